Scripts that play an MP4 or F4V file get an onMetaData with only duration, width and height, and a sound-only file tells them no more than its duration. Flash players commonly read more than that. Please also supply videocodecid ("avc1"), avcprofile, avclevel and videoframerate for the video, and audiocodecid ("mp4a" or ".mp3"), audiosamplerate and, for AAC, aacaot for the sound. A value the file does not reveal should be left out, not reported as zero, except for width and height. The three existing properties must keep their names, values and order.

The onMetaData tag is built in one callback passed to w.tag(18, ...). It writes the string "onMetaData", an ECMA array marker, a 32-bit property count, then duration if it is above zero, and width and height if there is a video stream. Nothing else about the streams reaches the script, although vp and ap already point at the codec parameters at that moment. The information is therefore at hand and is simply not passed on.

The case matters because NetStreamBuiltins.cpp recognises these files with looksLikeMp4 and plays them through mp4ToFlv, so this tag is probably the only description of an MP4 that a script gets. A player that chooses its controls from audiocodecid, or converts frame numbers to seconds with videoframerate, finds those properties undefined. For MP4 content the codec identifiers are strings such as "avc1" and "mp4a", not the numeric codec numbers of the FLV tag header, so I write them as AMF0 strings.

The first obstacle is the count. Today it is an expression, (duration > 0) + (vp ? 2 : 0), which repeats the conditions of the blocks below it. With several more optional properties that expression would have to repeat every condition again, and one missed term would make the count disagree with the contents. I prefer to collect the properties first and count them as they are added, then write the count and the collected bytes. A small Metadata struct holding a Writer and a counter does that, with one add for numbers and one for strings.

Patching the count afterwards, the way Writer::tag patches its size, would also work. It would need a position to remember and a counter somewhere in Writer, which otherwise knows nothing about properties. Building the array body separately costs one small extra copy of perhaps a few hundred bytes, once per file, and leaves Writer as it is.

For the video I take avcprofile and avclevel from the configuration record in vp->extradata. An avcC record starts with version 1, then the profile, the compatibility flags and the level, so bytes 1 and 3 are the values wanted. I only read them when the record has at least 4 bytes and its first byte is 1, because anything else is not that layout. The library also has profile and level fields, but it may not have filled them from the container alone, whereas the record is the very thing the decoder starts from.

The frame rate is the least certain value. AVStream has avg_frame_rate, but the library may leave it unset when the file has only been opened. When it is set I use it; otherwise I divide nb_frames by the stream's duration in seconds. Running avformat_find_stream_info would be the usual way to get an average, but it reads and may decode packets just to fill one property, and it could change what the later read loop sees. The quotient has a weakness: if an edit list shortens the duration but not the frame count, the rate comes out too high. I accept that for a descriptive property, and it does not enter any tag timestamp.

For the sound, audiocodecid is "mp4a" for AAC and ".mp3" otherwise, since ap is either one or the other. The sample rate comes from ap->sample_rate when it is positive. The property aacaot is the audio object type, the first 5 bits of the AudioSpecificConfig, where the value 31 means that 6 more bits follow and are added to 32. I leave the channel count out, because the field that holds it differs between FFmpeg versions and I do not want a version switch here for one property.

Take a file with a known duration of 10 seconds, 1280 by 720 video whose record begins 01 64 00 1F, no avg_frame_rate, 300 frames and a stream duration of 153600 in a 1/15360 time base, plus 44100 Hz AAC whose configuration is 12 10. Today the count is 3 and the array holds duration, width and height. Afterwards the count is 10: those three come first, followed by videocodecid "avc1", avcprofile 100, avclevel 31, videoframerate 30, audiocodecid "mp4a", audiosamplerate 44100 and aacaot 2.

A sound-only file with MP3 at 44100 Hz and a known duration gives a count of 1 today and 3 afterwards: duration, audiocodecid ".mp3" and audiosamplerate 44100. For the extended object type, a configuration beginning F9 40 has 31 in its first 5 bits and 10 in the next 6, so aacaot is 42. If such a record stops after one byte, the helper returns 0 and the property is omitted.

The flag aac is currently computed just before the sequence headers. The metadata now needs it too, so its definition moves up beside duration with the same expression, and the sequence-header conditions go on using it unchanged. The end marker after the array is also untouched.

The visible risk is on the reading side. Whatever parses the tag now meets string values in the array as well as numbers. FLV files from ordinary encoders carry strings there too, so the parser most likely copes, but this still has to be checked. The tag also grows, so any test that expects fixed byte offsets after it would have to be looked at. The header's comment names duration, width and height as the contents; it remains right about those three and can be extended separately.

A test should convert the h264aac.mp4 file that the video and audio tests already read, decode the first tag, and compare the declared count with the number of properties found before the end marker. It should check that duration, width and height still come first, that the two codec identifiers are strings, and that avcprofile and avclevel equal the bytes in the sequence header that follows. A sound-only input should show that no video property appears.

@@ -5,7 +5,8 @@
  * only, picks the first H.264 stream with a configuration record and the first
  * AAC-with-configuration or MP3 stream, then writes the FLV header, an onMetaData tag, the
  * sequence-header tags and one tag per packet in read order. Writer builds big-endian fields and
- * patches each tag's size once its body is written.
+ * patches each tag's size once its body is written; Metadata collects and counts the onMetaData
+ * properties.
  */
 #include "engine/video/Mp4Container.h"
 
@@ -18,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 namespace yx::video {
@@ -107,6 +109,23 @@
     }
 };
 
+// The properties of the onMetaData array, counted as they are added, since the count is written
+// in front of them.
+struct Metadata {
+    Writer body;
+    uint32_t count = 0;
+    void add(const std::string& key, double value) {
+        body.name(key);
+        body.number(value);
+        ++count;
+    }
+    void add(const std::string& key, const std::string& value) {
+        body.name(key);
+        body.string(value);
+        ++count;
+    }
+};
+
 struct Demuxer {
     MemoryFile file;
     AVIOContext* io = nullptr;
@@ -121,6 +140,23 @@
         avio_context_free(&io);
     }
 };
+
+// Frames per second, or 0 when unknown. The library may leave the average unset when the file has
+// only been opened; the frame count over the stream's duration then takes its place.
+double frameRate(const AVStream& s) {
+    if (s.avg_frame_rate.num > 0 && s.avg_frame_rate.den > 0) return av_q2d(s.avg_frame_rate);
+    const double seconds = s.duration > 0 ? double(s.duration) * av_q2d(s.time_base) : 0;
+    return s.nb_frames > 0 && seconds > 0 ? double(s.nb_frames) / seconds : 0;
+}
+
+// The audio object type at the start of an AudioSpecificConfig: 5 bits, where 31 means 32 plus the
+// next 6 bits. 0 when the record is too short to hold it.
+int aacObjectType(std::span<const uint8_t> config) {
+    if (config.empty()) return 0;
+    const int type = config[0] >> 3;
+    if (type != 31) return type;
+    return config.size() > 1 ? 32 + (((config[0] & 7) << 3) | (config[1] >> 5)) : 0;
+}
 
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -189,26 +225,38 @@
     const AVCodecParameters* ap = audio >= 0 ? d.fmt->streams[audio]->codecpar : nullptr;
     // The library's duration is in AV_TIME_BASE units; 0 means unknown and is left out.
     const double duration = d.fmt->duration > 0 ? double(d.fmt->duration) / AV_TIME_BASE : 0;
+    const bool aac = ap && ap->codec_id == AV_CODEC_ID_AAC;
+    Metadata meta;
+    if (duration > 0) meta.add("duration", duration);
+    if (vp) {
+        meta.add("width", vp->width);
+        meta.add("height", vp->height);
+        // For MP4 files the codec ids are strings, not the numbers of the FLV tag headers.
+        meta.add("videocodecid", "avc1");
+        // An avcC record starts with version 1, profile, compatibility flags and level.
+        if (vp->extradata_size >= 4 && vp->extradata[0] == 1) {
+            meta.add("avcprofile", vp->extradata[1]);
+            meta.add("avclevel", vp->extradata[3]);
+        }
+        if (const double rate = frameRate(*d.fmt->streams[video]); rate > 0) meta.add("videoframerate", rate);
+    }
+    if (ap) {
+        meta.add("audiocodecid", aac ? "mp4a" : ".mp3");
+        if (ap->sample_rate > 0) meta.add("audiosamplerate", ap->sample_rate);
+    }
+    if (aac) {
+        const int type = aacObjectType(std::span<const uint8_t>(ap->extradata, size_t(ap->extradata_size)));
+        if (type > 0) meta.add("aacaot", type);
+    }
     w.tag(18, 0, [&] {
         w.string("onMetaData");
         w.u8(8); // ECMA array
-        // The property count: known duration plus video gives 3.
-        w.u32(uint32_t((duration > 0) + (vp ? 2 : 0)));
-        if (duration > 0) {
-            w.name("duration");
-            w.number(duration);
-        }
-        if (vp) {
-            w.name("width");
-            w.number(vp->width);
-            w.name("height");
-            w.number(vp->height);
-        }
+        w.u32(meta.count);
+        w.bytes(meta.body.out);
         // Writes 00 00 09: an empty name followed by the object-end marker.
         w.u24(9); // object end
     });
     // The configuration records the decoders start from.
-    const bool aac = ap && ap->codec_id == AV_CODEC_ID_AAC;
     if (vp && size_t(vp->extradata_size) <= kMaxTagSize - 5)
         w.tag(9, 0, [&] {
             // 0x17 is keyframe with codec 7 (AVC); packet type 0 marks the sequence header, then a
